When OUTPUT_FILE is a symbolic link to a regular file, that file is emptied as soon as the output is opened, so a run that no server ever answers still destroys what was there. At the other end, completing the download neither flushes the file nor checks its close, so a late write failure passes for success. Keep the earlier contents until the start of the new file has arrived, and make a failed flush or close at completion an error. A filesystem that cannot flush must still work. The link stays, and writing stays in order.

A symbolic link to a regular file currently goes down the same path as a character device. `open_written_through` ends with `open_or_throw(path, O_WRONLY | O_TRUNC)`, and the descriptor becomes a `StreamOutput` through `open_stream`. That class is built for things that have no earlier contents and nothing to flush, such as a pipe or `/dev/null`. A regular file has both, and this is where the two problems come from.

The first problem is the timing of the truncation. `open_output` is declared as checking and opening the output before anything is asked of a server, so `O_TRUNC` takes effect before the first GET. If the servers are down, or the user interrupts at once, the old file is already empty and nothing has replaced it. The direct path does better: the download goes to a .part, which `PartFile` renames to OUTPUT_FILE only in `finish()`.

The second problem is at the end. `StreamOutput::finish()` has an empty body, and the `Descriptor` member closes the file in its destructor, where the result of `close` is dropped. A write can succeed into the page cache and fail later, on a full network filesystem or a bad disk for instance. `fsync` or `close` is then the call that reports it, and at present nobody asks.

For the truncation, I want the latest moment that is still before the first new byte. `ReorderBuffer` writes strictly in order, so nothing reaches the descriptor until chunk 0 has been taken. `put` receives only missing chunks, hence chunk 0 comes at most once per run. Testing `chunk == 0` in `put` and calling `ftruncate` just before handing the data on is therefore enough, and I need no extra flag to remember whether the file has been emptied.

Truncating on the first chunk of any index would be slightly simpler to explain, but it is worse. Chunks arrive out of order, and with several mirrors chunk 7 may well come before chunk 0. A run stopped between the two would leave an empty file although not one byte of the new one could have been written.

I also consider never emptying up front, that is, overwriting in place and cutting the file to length in `finish()`. An interrupted run would then leave new bytes followed by old ones, at a plausible size, which is harder to notice than a short file. Writing a temporary file beside the target and renaming it would protect the old contents fully. However, it replaces the file the link leads to with another one, and the comment on `open_output` promises that what a link leads to is written in order as it is. So the old contents do go once chunk 0 is in, and the guarantee I aim for covers the time before that.

The behaviour belongs in its own class. Putting it into `StreamOutput` would need a flag there, because standard output must not get it: a shell's `>>` redirection also gives a regular file, and emptying that one would destroy what the user is appending to. A pipe cannot be flushed at all. `LinkedFileOutput` derives from `StreamOutput`, inherits its constructor, and overrides only `put` and `finish`. For this `StreamOutput` stops being `final`, and `owned` and `name` become protected. The members keep their declaration order, so the initialisation order does not change either.

`finish()` calls `fsync` first. `EINVAL` has to be tolerated, because it is how a file without support for synchronisation answers, and such a target completes today. Any other error goes to `throw_syscall_error` with the path, in the same form as the other messages here. Then the descriptor is released and closed explicitly. `Descriptor::release()` exists for a close whose outcome counts. After a successful `fsync` the close rarely has news, but where `fsync` said `EINVAL` it may be the only call that reports a failure.

Closing in `finish()` leaves the buffer with the number of a closed descriptor. This is safe as long as nothing is written afterwards. The download loop counts as complete only when the engine is done and `waiting_fd()` is negative, so no chunk is waiting by then, and with every chunk written `waiting()` stays false. I assume `finish()` is called after that point, as its contract says every chunk is in. That call order is worth checking in the download code.

The decision between the two classes needs the file type, which `open_written_through` already has in `status`. I therefore let it return the finished `Output` instead of a bare `Descriptor`, so that `open_output` just passes the result on. Since it now calls `open_stream`, that function has to stand above it, and it moves there with its body unchanged. The descriptor number is still read into `fd` before the `Descriptor` is moved, because a single `open_stream` call containing both `stream.get()` and `std::move(stream)` would depend on the order in which the arguments are evaluated.

For the remaining targets little changes. The FIFO still goes through `open_fifo` with the same limit and then through `open_stream`. A character device is opened with `O_WRONLY` alone, and `O_TRUNC` has no effect on such a device on Linux, so nothing is lost. `refuse_resume` still runs before any open, so `--resume` on a link is refused with the same text. The checks in `open_stream` for a terminal and for write access are not needed for a regular file just opened with `O_WRONLY`.

Take a link `latest.img` to a file of 3000 bytes and a download of 2500 bytes, which is three chunks of 1000, 1000 and 500 bytes. With no server answering, the present code leaves the target at 0 bytes, while the new code leaves all 3000 as they were. If the chunks arrive in the order 2, 0, 1, the present code has emptied the file before the first arrives. The new code keeps the 3000 bytes while only chunk 2 is held, empties the file when chunk 0 is put, and ends with the 2500 new bytes and no old tail.

For the other end, suppose all 2500 bytes are accepted by `write` and the device then fails with `EIO` while storing them. At present `finish()` returns normally and the run looks complete. With the new class `fsync` returns -1, `errno` is not `EINVAL`, and the error names `fsync latest.img`. How it turns into an exit status is up to the caller, probably the same way as for a failed open.

A test should open a link to a file with known contents, put a chunk other than 0 and check that the contents are intact, then put the rest, write it out, call `finish()` and compare the target with the download, starting from a longer file so that a missing truncation shows. It should also check that the path is still a link. Dropping the output before any `put` should leave the target byte for byte as it was. A link to `/dev/null` should still finish without error, which pins that devices get no `ftruncate`. The `EIO` case is hard to provoke portably, so I would leave it to review.

@@ -28,7 +28,7 @@
 constexpr int READER_WAIT_MS = 20;
 
 // Standard output, a character device or a FIFO: written in order as it is.
-class StreamOutput final : public Output {
+class StreamOutput : public Output {
 public:
     StreamOutput(int fd, Descriptor owned, std::string name, std::uint64_t file_size)
         : owned(std::move(owned)),
@@ -50,18 +50,60 @@
         return interrupted_stream_message(buffer.written_bytes(), file_size, name);
     }
 
-private:
+protected:
     Descriptor owned;  // none for standard output, or for a FIFO left before it opened
     std::string name;
+
+private:
     std::uint64_t file_size;
     ChunkSet none;
     ReorderBuffer buffer;
+};
+
+// A regular file that a symbolic link leads to: written in order like a stream, but it has
+// earlier contents to lose and new ones to make durable. The earlier ones stay until the
+// first chunk of the file is there to take their place, so a run that no server answers
+// leaves the file as it was.
+class LinkedFileOutput final : public StreamOutput {
+public:
+    using StreamOutput::StreamOutput;
+
+    // Nothing is written before chunk 0, and it comes once: the file is emptied then.
+    void put(std::uint64_t chunk, std::span<const std::uint8_t> data) override {
+        if (chunk == 0 && ftruncate(owned.get(), 0) != 0) {
+            throw_syscall_error(format("ftruncate {}", name));
+        }
+        StreamOutput::put(chunk, data);
+    }
+    // A write that the system took may still fail on its way to the disk: only the flush
+    // or the close tells.
+    void finish() override {
+        // EINVAL: the filesystem has no flush for this file, which is no failure to write it.
+        if (fsync(owned.get()) != 0 && errno != EINVAL) {
+            throw_syscall_error(format("fsync {}", name));
+        }
+        if (close(owned.release()) != 0) {
+            throw_syscall_error(format("close {}", name));
+        }
+    }
 };
 
 void refuse_resume(const Options& options, const std::string& name) {
     if (options.resume) {
         throw std::runtime_error(format("--resume needs a file; {} is a stream", name));
     }
+}
+
+std::unique_ptr<Output> open_stream(int fd, Descriptor owned, const std::string& name,
+                                    const Options& options) {
+    refuse_resume(options, name);
+    if (!open_for_writing(fd)) {
+        throw std::runtime_error(format("{} is not open for writing", name));
+    }
+    if (isatty(fd) == 1) {
+        throw std::runtime_error(format("{} is a terminal: redirect it or name a file", name));
+    }
+    return std::make_unique<StreamOutput>(fd, std::move(owned), name, options.bytes);
 }
 
 // A FIFO opens for writing once something reads it: tried again and again rather than
@@ -91,8 +133,10 @@
 }
 
 // A character device, a FIFO, or what a symbolic link leads to: a regular file there is
-// emptied and written in order like the others, and the link stays.
-Descriptor open_written_through(const std::string& path, const Options& options, const StopSignals& stop) {
+// written in order like the others, emptied only once its first chunk has come, and the
+// link stays.
+std::unique_ptr<Output> open_written_through(const std::string& path, const Options& options,
+                                             const StopSignals& stop) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         throw_syscall_error(format("open {}", path));  // a link to nothing: nothing is made through it
@@ -104,22 +148,15 @@
         throw std::runtime_error(format("{} is neither a file, a character device nor a FIFO", path));
     }
     refuse_resume(options, path);
-    if (S_ISFIFO(status.st_mode)) {
-        return open_fifo(path, options.stall_timeout_s, stop);
+    if (S_ISREG(status.st_mode)) {
+        Descriptor file(open_or_throw(path, O_WRONLY));  // not emptied yet: LinkedFileOutput does it
+        const int fd = file.get();
+        return std::make_unique<LinkedFileOutput>(fd, std::move(file), path, options.bytes);
     }
-    return Descriptor(open_or_throw(path, O_WRONLY | O_TRUNC));
-}
-
-std::unique_ptr<Output> open_stream(int fd, Descriptor owned, const std::string& name,
-                                    const Options& options) {
-    refuse_resume(options, name);
-    if (!open_for_writing(fd)) {
-        throw std::runtime_error(format("{} is not open for writing", name));
-    }
-    if (isatty(fd) == 1) {
-        throw std::runtime_error(format("{} is a terminal: redirect it or name a file", name));
-    }
-    return std::make_unique<StreamOutput>(fd, std::move(owned), name, options.bytes);
+    Descriptor stream = S_ISFIFO(status.st_mode) ? open_fifo(path, options.stall_timeout_s, stop)
+                                                 : Descriptor(open_or_throw(path, O_WRONLY));
+    const int fd = stream.get();
+    return open_stream(fd, std::move(stream), path, options);
 }
 
 }  // namespace
@@ -136,9 +173,7 @@
                                                        : EarlierChunks::refuse;
         return std::make_unique<PartFile>(path, options.bytes, earlier);
     }
-    Descriptor stream = open_written_through(path, options, stop);
-    const int fd = stream.get();
-    return open_stream(fd, std::move(stream), path, options);
+    return open_written_through(path, options, stop);
 }
 
 }  // namespace drovik::fetch
